Pages held in the page file depend on a single system call moving all of their bytes. If a write is interrupted by a signal or takes only part of a page, the store treats it as failed, although trying again could finish it. If a read is cut short in the same way, asking for the page throws "A held page could not be read back", although its data is intact in the file.

Interrupted and partial transfers should be carried through to the end. A transfer that really fails, or a read that meets the end of the file, must still be handled as a failure, as today.

The page store moves compressed pages to and from its file with one `pwrite` when a page goes out and one `pread` when it is wanted again. Both places compare the returned count with `data.size()` and treat any other value as failure. That is stricter than the calls promise. Either call may return fewer bytes than asked for without an error, and either may return -1 with `errno` set to `EINTR` because a signal arrived before anything was moved.

The read side matters more. `Image` allocates a buffer of `entry.bytes`, reads once at `entry.offset`, and throws when the count differs. A signal at the wrong moment on a slow or networked temporary folder is enough to trigger that, even though the page sits undamaged in the file. The Ghostscript code returns the result of `Image` directly for the page asked for, so the exception probably surfaces as a page that cannot be shown.

The write side is milder. `inFile`, `offset` and `bytes` are set only when the count matches, so a partial write leaves the entry marked as not in the file. The failure branch probably puts the data back in the page and gives the place in the file up again, so nothing is lost. The page then occupies memory beyond the budget for no good reason, though, which is exactly what the page file is there to prevent.

Take a page of 100000 compressed bytes placed at offset 0, where `pwrite` returns 65536. At present 65536 is not 100000, so the write counts as failed. With a loop, the second call asks for the remaining 34464 bytes at offset 65536, and if that succeeds the page is in the file with `bytes` equal to 100000. Likewise, if `pread` returns -1 with `EINTR`, the present code throws, whereas the loop issues the same read again and then hands the complete buffer to `ExpandFrom`.

I put the loops in two small helpers, `WriteFully` and `ReadFully`, beside `UnnamedFile` in the unnamed namespace. Each keeps a `done` count, advances both the buffer position and the file offset by it, and returns a bool. The file is already wrapped in a `std::FILE`, so `fseeko` with `fwrite` and `fread` would be an alternative. That would bring in a shared file position and a stdio buffer that has to be flushed before the result of a write is known. Positioned calls avoid both, so I stay with them. One templated loop for the two directions would save a few lines, but the differing constness of the buffer would make it harder to read.

The loops must not spin. Only `EINTR` leads to a retry with no progress; any other negative result returns false at once. A result of 0 also returns false: for `pread` it means the file ends before the page does, and for `pwrite` it means no progress on a request that is not empty. On a nearly full disk, a first write may take part of the page and the next one then fails with `ENOSPC`, so `WriteFully` reports failure and the entry is still not marked as being in the file. `errno` is examined only after a negative result, when it is meaningful, and `<cerrno>` has to be included for it.

The callers keep their shape. `Put` tests the bool where it compared counts, and `Image` throws the same `std::runtime_error` with the same text when `ReadFully` returns false. When the first call moves everything, each loop makes exactly one system call, so the ordinary path does the same work as now. An empty buffer would make no call and succeed, which matches a comparison of 0 with 0.

The existing checks that stored pages come back equal to their originals should hold unchanged. Interruptions cannot be provoked reliably from outside, so a dedicated test would need stand-ins for `pread` and `pwrite` in the test binary. It should pin down three things: a transfer delivered in pieces gives back an identical image, a single `EINTR` is survived in both directions, and a read that meets the end of the file still throws.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +64,34 @@
     return fd;
 }
 
+// Writes all of `data` at `offset`, going on after an interrupted or partial write; false if
+// the rest of it cannot be written.
+bool WriteFully(int fd, const std::vector<char>& data, long long offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = pwrite(fd, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Fills `data` from `offset` on, going on after an interrupted or partial read; false on an
+// error or when the file ends before `data` is full.
+bool ReadFully(int fd, std::vector<char>& data, long long offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = pread(fd, data.data() + done, data.size() - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PageStore::FileCloser::operator()(std::FILE* file) const {
@@ -141,9 +170,7 @@
         const long long offset = file_ ? Allocate(bytes) : -1;
         if (offset >= 0) {
             std::vector<char> data = entry.page.TakeData();
-            const ssize_t written =
-                pwrite(fileno(file_.get()), data.data(), data.size(), static_cast<off_t>(offset));
-            if (written == static_cast<ssize_t>(data.size())) {
+            if (WriteFully(fileno(file_.get()), data, offset)) {
                 entry.inFile = true;
                 entry.offset = offset;
                 entry.bytes = data.size();
@@ -189,9 +216,7 @@
         const Entry& entry = pages_.at(index);
         if (entry.inFile) {
             std::vector<char> data(entry.bytes);
-            const ssize_t got = pread(fileno(file_.get()), data.data(), data.size(),
-                                      static_cast<off_t>(entry.offset));
-            if (got != static_cast<ssize_t>(data.size()))
+            if (!ReadFully(fileno(file_.get()), data, entry.offset))
                 throw std::runtime_error("A held page could not be read back");
             cached_ = entry.page.ExpandFrom(data);
         } else {
